The wire codec tests check several limits from the refusing side only. A server body or plain push route one byte too long is rejected, but nothing shows that the longest allowed one is accepted. The tests should cover both sides of those two limits and the largest 32-bit id in both directions. They should also cut a multi-package client frame and sample requests and notifies after every byte, check strencoding across all byte values with more malformed sequences, and compare complete responses and pushes with literal bytes. Otherwise an off-by-one mistake could go unnoticed.

The weakness I want to fix is clearest in the two size limits. For server packages, the only check at the top of the range passes a body of `kMaxServerBody + 1` bytes and expects no package. For pushes, the check under the comment about the one-byte length passes a route of 256 characters and expects no message. Both say where acceptance must have ended, but neither says that it lasts that long.

The push route makes a good example. Suppose `writePush` compared with the wrong operator and refused a route of 255 characters as well. The 256-character check would still pass, because that route is refused either way. With the new lines, a 255-character route and the body `{}` must give a message whose second byte is 0xFF and whose size is 259: one flag byte, one length byte, 255 route bytes and two body bytes. The faulty writer would then fail at `ASSERT_TRUE(push)`.

The package limit gets the same treatment. A body of exactly `kMaxServerBody` bytes must produce the header 04 FF FF FF, a total size of `4 + wire::kMaxServerBody`, and a last byte equal to the filler `'z'`. The last byte matters because a correct size alone would not show that the body was copied to its end. This costs one more body of about 16 MB, which is the same order as the oversized body that the neighbouring check already allocates, so I accept it.

Truncation is the second theme. The frame check just above the new package test uses three bytes, one short of a header, and expects all three to be dropped. That is a single cut point. A reader can go wrong at any position: just after a header, in the middle of a body, or exactly on a package boundary. I would rather go through every position of one small frame than choose a few by hand.

The frame I use holds three packages that end at bytes 4, 10 and 14. For each prefix length `n`, the test tracks how many packages are complete and expects `droppedBytes` to be `n` minus the end of the last complete one. At `n` equal to 9, the heartbeat is whole and the data package lacks its final byte, so the result must be one package and five dropped bytes. At 10 it becomes two packages and none dropped. The empty prefix is included and must give no packages and nothing dropped.

Client messages need the same walk, but with a different rule. `readClientMessage` returns an optional, and `server/wire.h` says that it gives nothing when the body is cut short or malformed. A message has no length for its own body, so a cut inside the body cannot be detected at this level. The message is simply shorter. The boundary is therefore the end of the flag, id and route, and I record that position as `head` in each row.

The rows combine request and notify with plain and compressed routes. For the request 00 82 2C 03 72 C3 A9 7B 7D, `head` is 7. A prefix of six bytes stops in the middle of the route, which announces three encoded bytes, so it must be refused. A prefix of seven is a complete request with id 300 and an empty body, and nine bytes give a body of two. Asserting `m.has_value()` against `n >= c.head` puts both sides of the boundary in one line.

One of those rows also carries the largest id. The bytes 8F FF FF FF 7F hold four bits in the first group and seven in each of the other four, which makes 32 bits and the value 4294967295. Since `Message::id` is a `std::uint32_t`, that value has to be readable. I deliberately add no row for a five-byte id that overflows 32 bits, because the header does not spell out what happens there, and I do not want to pin behaviour by guessing.

For strencoding, the present table of refused sequences has seven rows explained by one long comment that the reader must count through. I give each row its own comment and add five cases: a lead byte followed by another lead byte, the overlong form C1 BF of 0x7F, a four-byte sequence, the stray continuation 0xBF, and a stray continuation after a good character. All seven present rows stay. The contract in the header is that nothing comes back for a sequence the encoding could not have made, and each added row is such a sequence.

The failure message of that loop also needs attention. Today it prints `int(b[0])`, so a failure of C3 alone and a failure of C3 41 both print 195. With more rows sharing a first byte, this gets worse. Printing the whole vector with `::testing::PrintToString` identifies the row without any extra bookkeeping.

On the accepting side, I compare the edges of the encoding with literal bytes in both directions. 0x7F stays one byte, 0x80 becomes C2 80, 0xBF becomes C2 BF, 0xC0 becomes C3 80 and 0xFF becomes C3 BF. These are the points where the length or the lead byte changes. A round trip over all 256 values then covers the rest. I considered computing the expected encoding in a loop, but that would be one more implementation of the same rule, and it could share a mistake with the others. The literals are safer and easier to read.

The written messages deserve complete literals for the same reason. The compressed push check compares only the first three bytes, 07 01 12, so it does not say what follows the code. The new test expects 07 01 12 7B 7D for a body of `{}`. For a response with id 300 it expects 04 82 2C 7B 7D, because type 2 shifted left by one is 4 and no route stands between the id and the body. I use ASCII bodies throughout, so these expectations do not depend on how other characters are treated.

The prefix tests need a way to take the first bytes of a vector, so I add a small helper, `firstBytes`. A `std::span` over the original vector would be shorter, but the bytes after the cut would still be valid memory, and an overread would go unseen by a memory checker. Copying into a vector of its own gives the reader a buffer that really ends at the cut. The inputs are tiny, so the copies cost nothing that matters.

Nothing outside the tests has to change, and the new cases use only functions that the two included headers declare. The expectations rest on those declarations and on the checks beside them. The one I would look at first if something failed is the largest id, since it probably exercises a branch in the reader that small ids do not reach. A failure there would still be a real finding, because the server can write that id and has to be able to read it.

@@ -15,6 +15,11 @@
 
 using server::wire::Bytes;
 namespace wire = server::wire;
+
+// The first n bytes in a buffer of their own, so that a read past the cut leaves the allocation.
+Bytes firstBytes(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.data(), bytes.data() + n);
+}
 
 struct HeaderCase {
     Bytes header;  // bytes 1..3 of a client header
@@ -74,6 +79,23 @@
     auto none = wire::readClientPackages(three);
     EXPECT_TRUE(none.packages.empty());
     EXPECT_EQ(none.droppedBytes, 3u);
+}
+
+TEST(ClientPackages, AFrameCutAtAnyByteKeepsTheWholePackagesBeforeIt) {
+    // A heartbeat, data with a two-byte body and an acknowledgement.
+    const Bytes frame = {3, 0, 0, 0, 4, 0, 0, 2, 'h', 'i', 2, 0, 0, 0};
+    // Where the first 0, 1, 2 and 3 packages end.
+    const std::size_t ends[] = {0, 4, 10, 14};
+    std::size_t whole = 0;
+    for (std::size_t n = 0; n <= frame.size(); ++n) {
+        if (whole + 1 < std::size(ends) && n == ends[whole + 1]) ++whole;
+        const auto cut = wire::readClientPackages(firstBytes(frame, n));
+        ASSERT_EQ(cut.packages.size(), whole) << n;
+        EXPECT_EQ(cut.droppedBytes, n - ends[whole]) << n;
+        if (whole >= 2) {
+            EXPECT_EQ(cut.packages[1].body, (Bytes{'h', 'i'})) << n;
+        }
+    }
 }
 
 TEST(ServerPackages, LengthIsTwentyFourBitBigEndian) {
@@ -98,6 +120,12 @@
     // An empty body still yields a full header, while one byte over the limit yields no package at
     // all.
     EXPECT_EQ(*wire::writeServerPackage(3, {}), (Bytes{3, 0, 0, 0}));
+    // The limit itself still fits and fills all three length bytes.
+    const auto largest = wire::writeServerPackage(4, Bytes(wire::kMaxServerBody, 'z'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(firstBytes(*largest, 4), (Bytes{4, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(largest->size(), 4 + wire::kMaxServerBody);
+    EXPECT_EQ(largest->back(), 'z');
     EXPECT_FALSE(wire::writeServerPackage(4, Bytes(wire::kMaxServerBody + 1)));
 }
 
@@ -114,12 +142,38 @@
     EXPECT_EQ(*wire::undoStrencode(Bytes{0xC3, 0x83, 0xC2, 0xA9}), "\xC3\xA9");
 }
 
+TEST(Strencode, ByteValuesAtTheEdgesAndAllTogether) {
+    // Bytes below 0x80 stay as they are; the rest take two, led by C2 up to BF and by C3 from C0.
+    const std::pair<std::string, Bytes> edges[] = {{std::string(1, '\0'), {0x00}},
+                                                   {"\x7F", {0x7F}},
+                                                   {"\x80", {0xC2, 0x80}},
+                                                   {"\xBF", {0xC2, 0xBF}},
+                                                   {"\xC0", {0xC3, 0x80}},
+                                                   {"\xFF", {0xC3, 0xBF}}};
+    for (const auto& [text, bytes] : edges) {
+        EXPECT_EQ(server_test::strencode(text), bytes);
+        EXPECT_EQ(wire::undoStrencode(bytes), text);
+    }
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    EXPECT_EQ(wire::undoStrencode(server_test::strencode(all)), all);
+}
+
 TEST(Strencode, SequencesTheEncodingCannotMakeAreRefused) {
-    // In order: a lead byte alone, a lead byte without a continuation, U+0100 (too big for one
-    // byte), an overlong zero, a three-byte sequence, a stray continuation, and a cut after a good
-    // character.
-    const Bytes bad[] = {{0xC3}, {0xC3, 0x41}, {0xC4, 0x80}, {0xC0, 0x80}, {0xE2, 0x82, 0xAC}, {0x80}, {'a', 0xC2}};
-    for (const auto& b : bad) EXPECT_FALSE(wire::undoStrencode(b)) << int(b[0]);
+    const Bytes bad[] = {{0xC3},                    // lead byte alone
+                         {0xC3, 0x41},              // lead byte without a continuation
+                         {0xC2, 0xC2},              // lead byte followed by another
+                         {0xC4, 0x80},              // U+0100, too big for one byte
+                         {0xC0, 0x80},              // overlong zero
+                         {0xC1, 0xBF},              // overlong 0x7F
+                         {0xE2, 0x82, 0xAC},        // three-byte sequence
+                         {0xF0, 0x9F, 0x98, 0x80},  // four-byte sequence
+                         {0x80},                    // stray continuation, the lowest
+                         {0xBF},                    // stray continuation, the highest
+                         {'a', 0xC2},               // cut after a good character
+                         {0xC3, 0xA9, 0xA9}};       // stray continuation after a good character
+    // Prints the whole row, because several rows share their first byte.
+    for (const auto& b : bad) EXPECT_FALSE(wire::undoStrencode(b)) << ::testing::PrintToString(b);
 }
 
 TEST(ClientMessages, RequestNotifyAndCompressedRoutes) {
@@ -161,6 +215,34 @@
     ASSERT_TRUE(m);
     // The length of 3 counted encoded bytes; decoding leaves two.
     EXPECT_EQ(m->route, "r\xE9");
+}
+
+TEST(ClientMessages, ACutIsRefusedUpToTheEndOfTheRoute) {
+    struct MessageCase {
+        Bytes message;
+        std::size_t head;  // bytes before the body
+        std::uint32_t id;
+    };
+    // Request and notify, each with a plain route and with the code 0x0112. The second id is the
+    // largest: four bits in its first group and seven in each of the other four.
+    const MessageCase cases[] = {
+        {{0x00, 0x82, 0x2C, 0x03, 'r', 0xC3, 0xA9, '{', '}'}, 7, 300},
+        {{0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x12, '{', '}'}, 8, 0xFFFFFFFF},
+        {{0x02, 0x02, 'o', 'n', '{', '}'}, 4, 0},
+        {{0x03, 0x01, 0x12, '{', '}'}, 3, 0}};
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n <= c.message.size(); ++n) {
+            const auto m = wire::readClientMessage(firstBytes(c.message, n));
+            ASSERT_EQ(m.has_value(), n >= c.head) << "flag " << int(c.message[0]) << " cut at " << n;
+            if (!m) continue;
+            EXPECT_EQ(m->type, c.message[0] >> 1);
+            EXPECT_EQ(m->id, c.id);
+            EXPECT_EQ(m->compressed, (c.message[0] & 1) == 1);
+            EXPECT_EQ(m->routeCode, m->compressed ? 0x0112 : 0);
+            // Nothing announces the body's length, so a cut inside it only makes it shorter.
+            EXPECT_EQ(m->body.size(), n - c.head);
+        }
+    }
 }
 
 TEST(ClientMessages, CutShortOrMalformedIsRefused) {
@@ -204,7 +286,21 @@
     ASSERT_TRUE(push);
     EXPECT_EQ(Bytes(push->begin(), push->begin() + 3), (Bytes{0x07, 0x01, 0x12}));
     // A plain route's length has one byte, which ends at 255.
+    push = wire::writePush(std::string(255, 'r'), std::nullopt, "{}");
+    ASSERT_TRUE(push);
+    EXPECT_EQ((*push)[1], 0xFF);
+    EXPECT_EQ(push->size(), 2u + 255u + 2u);
     EXPECT_FALSE(wire::writePush(std::string(256, 'r'), std::nullopt, "{}"));
 }
 
+TEST(ServerMessages, WholeMessagesByteForByte) {
+    // The largest id needs five bytes, the first of them holding only four bits.
+    EXPECT_EQ(wire::writeId(0xFFFFFFFF), (Bytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // Response is type 2, so the flag is 2 << 1 = 4; no route stands between the id and the body.
+    EXPECT_EQ(wire::writeResponse(300, "{}"), (Bytes{0x04, 0x82, 0x2C, '{', '}'}));
+    // A push has no id: the route's length and text, or its code, follow the flag directly.
+    EXPECT_EQ(wire::writePush("on", std::nullopt, "{}"), (Bytes{0x06, 0x02, 'o', 'n', '{', '}'}));
+    EXPECT_EQ(wire::writePush("on", std::uint16_t(0x0112), "{}"), (Bytes{0x07, 0x01, 0x12, '{', '}'}));
+}
+
 }  // namespace
